The stored-extremes test only tries the int limits, 0 and -1, so an off-by-one at the highest playable level or highest stored count would go unnoticed. Cover values at and beside those limits, and also check the launch and attempt counters.

The present rows cover the int maximum, the int minimum, 0 and -1. These values show that a wild number is pulled back into range, but they say little about where the range ends. The storage header limits the level to k_MaxPlayableLevel, which is 1'000'000, and a counter to k_MaxStoredCount, which is half the int maximum. A comparison that is wrong by one at either limit would probably pass all four rows. Of the stored counters, the checks after the load also read only TotalGameWins and HighScore, although TotalAttempts and GameLaunchCount are stored counters under the same limit.

I extend the existing table rather than write a second test, because the new values need the same load, win and reload. The rows are 1, the value before, at and after the level limit, and the value before, at and after the counter limit. A stored k_MaxLevel - 1 must play that level and then load k_MaxLevel, while a stored k_MaxLevel must stay there after the win. A stored k_MaxLevel + 1 separates the two limits: the level drops to k_MaxLevel, but the counters still read k_MaxLevel + 1. At the counter limit, k_MaxCount - 1 must rise to exactly k_MaxCount after a win, and k_MaxCount + 1 must already read as k_MaxCount.

The launch counter needs its own expectation, because the storage manager counts the launch when it wakes. By the time the test reads it, a stored -1 gives 1 and a stored int maximum gives k_MaxCount, so I expect the smaller of c.Count + 1 and k_MaxCount. That sum cannot overflow, since k_MaxCount is half the int range.

TotalAttempts should equal c.Count before the level. After the win I only require that it has not fallen below c.Count. The header leaves some doubt whether a win also counts as an attempt, and an exact number would rest on a guess. The weaker check still catches a counter that wraps, because a negative stored value reads as 0.

@@ -33,6 +33,16 @@
         {std::numeric_limits<int>::min(), 1, 2, 0},
         {0, 1, 2, 0},
         {-1, 1, 2, 0},
+        // The first playable level, read as it is stored.
+        {1, 1, 2, 1},
+        // Either side of the last playable level: the counters still read what is stored.
+        {k_MaxLevel - 1, k_MaxLevel - 1, k_MaxLevel, k_MaxLevel - 1},
+        {k_MaxLevel, k_MaxLevel, k_MaxLevel, k_MaxLevel},
+        {k_MaxLevel + 1, k_MaxLevel, k_MaxLevel, k_MaxLevel + 1},
+        // Either side of the highest count.
+        {k_MaxCount - 1, k_MaxLevel, k_MaxLevel, k_MaxCount - 1},
+        {k_MaxCount, k_MaxLevel, k_MaxLevel, k_MaxCount},
+        {k_MaxCount + 1, k_MaxLevel, k_MaxLevel, k_MaxCount},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +62,9 @@
         EXPECT_EQ(storage.CurrentLevel(), c.Level);
         EXPECT_EQ(storage.TotalGameWins(), c.Count);
         EXPECT_EQ(storage.HighScore(), c.Count);
+        EXPECT_EQ(storage.TotalAttempts(), c.Count);
+        // The storage counted this launch when it woke.
+        EXPECT_EQ(storage.GameLaunchCount(), std::min(c.Count + 1, k_MaxCount));
         const LevelManager& level = *LevelManager::Instance();
         EXPECT_GT(level.RowNumber(), 0);
         EXPECT_GT(level.ColumnNumber(), 0);
@@ -61,6 +74,8 @@
         ASSERT_EQ(game.GameState, eGameState::Playing);
         game.LevelCompleted();
         EXPECT_EQ(storage.TotalGameWins(), std::min(c.Count + 1, k_MaxCount));
+        // A counter that wrapped would read as 0.
+        EXPECT_GE(storage.TotalAttempts(), c.Count);
         game.ResetGame();
         world.Frames(2);
         EXPECT_EQ(storage.CurrentLevel(), c.NextLevel);
